The device-key and to-device operations must not be called from a static initialiser elsewhere, because their endpoint paths and the type written into sent messages are themselves set up at program start. The header comment says so, but the compiler does not enforce it, and a violation would send a request to a truncated path. Make the paths and message type that these operations use independent of initialisation order, and bring the comment up to date. Ordinary calls must send exactly the same requests, and ApiKeys::kSecretType must stay available to other code with its present value.

The operations take their paths from two namespace-scope objects, kKeys and kToDevice, and e2eSendToDevice takes the message type from ApiKeys::kSecretType. All three are const QString objects. QString has a non-trivial constructor and destructor, so these objects are built dynamically during program start. The order of that work across translation units is unspecified, so the header comment has to forbid calls from static initialisers elsewhere.

The rule is easy to break, because nothing at the call site hints at it. A QCoro task starts running as soon as it is called, so even an initialiser that only stores the task already evaluates the path expression. Reading a QString before its constructor has run is undefined behaviour. In practice the object's storage is zeroed at that point, so it probably reads as an empty string, and the request goes out with a wrong path instead of failing visibly.

Two inputs show this. If e2eUploadKeys runs before kKeys is built, kKeys + QStringLiteral("/upload") probably gives "/upload". If e2eToDevice runs that early with an afterId of 41, it probably asks for "?after=41&limit=100" with no endpoint in front. With the texts independent of start order, the same calls use "/api/v1/keys/upload" and "/api/v1/to-device?after=41&limit=100". Calls made after program start give those two paths today and keep giving them.

I want each text to come from a small function in the anonymous namespace that returns a QStringLiteral. The literal's characters are constant data in the binary, and the QString around them is made when the function is called, so there is no earlier construction to wait for. The same holds at program exit: a call made while static objects are being destroyed no longer depends on a QString that may already be gone.

The alternative closest to the present code is a constexpr string view under the old constant names. It also avoids dynamic initialisation, but api.request and api.post take a QString, so each use would need a conversion that copies the characters. A function-local static QString would fix the construction order, but it would bring back the destruction problem and add a guard check to each call. Plain functions need neither, and they keep the QStringLiteral style of the surrounding code.

I also prefer one function per endpoint to a function for the common prefix. uploadPath, queryPath, claimPath, toDevicePath and ackPath each return a complete literal, so the full address can be searched for, and four of the operations no longer concatenate anything. The cost is that "/api/v1/keys" is written three times and "/api/v1/to-device" twice. These paths are fixed by the server and sit directly under one another, so I accept that repetition. In e2eToDevice the query string still has to be assembled, because it carries afterId, so that expression keeps its shape and only its first operand changes.

kSecretType needs separate treatment. The class declares it as a static const QString, so it has to remain an object with that name and type, and it is still built at program start. What I can change is who depends on it. A secretType function holds the literal "secret.v1", e2eSendToDevice calls that function, and kSecretType is initialised from it. The text is then written once, and the member cannot drift away from what is sent. The definition has to move below the anonymous namespace so that the function is declared before it is used.

The header comment must not promise too much afterwards. Outside code that reads kSecretType in its own static initialiser still has the ordering problem, so that restriction stays, narrowed to that one member. ApiException also declares its codes as static const QString members, so an operation that fails very early may still touch an object that is not ready. That belongs to the network layer, and the comment should say that the guarantee covers only the texts built here.

For callers nothing moves. The signatures, the body keys, their order and the HTTP method are untouched, and the transport that passes in the encryption engine's data needs no adjustment. One detail deserves care: SharedResult notes that GCC 12 mishandles non-trivial temporaries in co_await expressions. The new temporaries there are QString values over literal data, which own no heap buffer, and the one path still concatenated at run time stays in the named local path. The risk is therefore no greater than it is now, though a build with that compiler is still worth checking.

A test should pin down the exact paths of all six operations, with an afterId such as 41 for the mailbox, and should check that the sent "type" is "secret.v1" and equals ApiKeys::kSecretType. The secret-chat tests already run these operations, so they probably cover most of this. I would not try to reproduce the early call itself, because the link order decides whether the old code fails, and a passing run would prove little. The stronger argument is structural: no operation here reads a namespace-scope or static QString of its own any more.

@@ -2,8 +2,10 @@
  * Carries device keys and to-device messages between the encryption engine and the server, leaving
  * the key objects and events as raw JSON. Query and claim share objectMember, which takes one
  * named object out of the answer. The mailbox is read by id: e2eToDevice asks for what follows an
- * id and e2eAckToDevice names the last id dealt with. The path constants and kSecretType are built
- * at program start, so no static initialiser elsewhere may call in here.
+ * id and e2eAckToDevice names the last id dealt with. The paths and the message type come from
+ * functions, so the operations depend on no QString object of this file being built first; what
+ * ApiService and ApiException need at program start is not covered by that. kSecretType is such an
+ * object, kept for readers outside, so no static initialiser elsewhere may read it.
  */
 #include "core/api/ApiKeys.h"
 
@@ -13,12 +15,39 @@
 
 using namespace ApiAnswers;
 
-const QString ApiKeys::kSecretType = QStringLiteral("secret.v1");
-
 namespace {
 
-const QString kKeys = QStringLiteral("/api/v1/keys");
-const QString kToDevice = QStringLiteral("/api/v1/to-device");
+// Functions rather than namespace-scope QString objects: the characters are constant data and the
+// QString is made on each call, so these work at any time, program start and exit included.
+QString secretType()
+{
+    return QStringLiteral("secret.v1");
+}
+
+QString uploadPath()
+{
+    return QStringLiteral("/api/v1/keys/upload");
+}
+
+QString queryPath()
+{
+    return QStringLiteral("/api/v1/keys/query");
+}
+
+QString claimPath()
+{
+    return QStringLiteral("/api/v1/keys/claim");
+}
+
+QString toDevicePath()
+{
+    return QStringLiteral("/api/v1/to-device");
+}
+
+QString ackPath()
+{
+    return QStringLiteral("/api/v1/to-device/ack");
+}
 
 // The converter handed to requestPage: the record type is the raw object itself, so there is
 // nothing to convert.
@@ -28,6 +57,9 @@
 }
 
 } // namespace
+
+// Built at program start; the operations below call secretType() instead.
+const QString ApiKeys::kSecretType = secretType();
 
 QCoro::Task<QJsonObject> ApiKeys::objectMember(ApiService &api, QString path, QByteArray body, QString key)
 {
@@ -43,7 +75,7 @@
 
 QCoro::Task<QJsonObject> ApiKeys::e2eUploadKeys(ApiService &api, QJsonObject keys)
 {
-    const ApiAnswer answer = co_await api.post(kKeys + QStringLiteral("/upload"), keys);
+    const ApiAnswer answer = co_await api.post(uploadPath(), keys);
     co_return object(answer);
 }
 
@@ -51,8 +83,7 @@
 {
     const QByteArray body =
         JsonBody().add(QStringLiteral("user_ids"), QJsonArray::fromStringList(userIds)).text();
-    QJsonObject users =
-        co_await objectMember(api, kKeys + QStringLiteral("/query"), body, QStringLiteral("users"));
+    QJsonObject users = co_await objectMember(api, queryPath(), body, QStringLiteral("users"));
     co_return users;
 }
 
@@ -60,8 +91,7 @@
 {
     const QByteArray body =
         JsonBody().add(QStringLiteral("device_ids"), QJsonArray::fromStringList(deviceIds)).text();
-    QJsonObject keys =
-        co_await objectMember(api, kKeys + QStringLiteral("/claim"), body, QStringLiteral("keys"));
+    QJsonObject keys = co_await objectMember(api, claimPath(), body, QStringLiteral("keys"));
     co_return keys;
 }
 
@@ -70,12 +100,12 @@
 {
     JsonBody body;
     body.add(QStringLiteral("txn_id"), transactionId);
-    body.add(QStringLiteral("type"), kSecretType);
+    body.add(QStringLiteral("type"), secretType());
     // Presence decides, not content: without a hint the key is left out rather than sent as null.
     if (pushHint)
         body.add(QStringLiteral("push"), *pushHint);
     body.add(QStringLiteral("messages"), messages);
-    co_await api.request("POST", kToDevice, body.text());
+    co_await api.request("POST", toDevicePath(), body.text());
 }
 
 QCoro::Task<Page<QJsonObject>> ApiKeys::e2eToDevice(ApiService &api, qint64 afterId)
@@ -83,7 +113,7 @@
     // An afterId of 41 gives "?after=41&limit=100"; a longer backlog takes further calls with a
     // higher id.
     const QString path =
-        kToDevice + QStringLiteral("?after=") + QString::number(afterId) + QStringLiteral("&limit=100");
+        toDevicePath() + QStringLiteral("?after=") + QString::number(afterId) + QStringLiteral("&limit=100");
     Page<QJsonObject> page = co_await api.requestPage<QJsonObject>(path, &sameObject);
     co_return page;
 }
@@ -91,5 +121,5 @@
 QCoro::Task<> ApiKeys::e2eAckToDevice(ApiService &api, qint64 upToId)
 {
     const QByteArray body = JsonBody().add(QStringLiteral("up_to_id"), upToId).text();
-    co_await api.request("POST", kToDevice + QStringLiteral("/ack"), body);
+    co_await api.request("POST", ackPath(), body);
 }
